The printer tests run against one fixed machine: the same three printers, with "Kasa" as the default. Real machines differ. A queue gets added or removed while its printer is current, some machines have no default printer, and some have no printer at all. We want tests that pin down which printer index a document gets in these situations. They should also pin down which index a report request carries when another printer is current, when no printer exists, and when a ticket prints in the middle of another run. A wrong index sends paper to the wrong printer.

ReadPrinterIndex returns a position in the machine's printer list, so its result depends on three things: what the settings file says, which printer is current and what the list looks like at that moment. The present YaziciDurumu rows vary the first and the current printer, but not the list. The comment above the rows fixes it as 0 "Kasa", 1 "Etiket" and 2 "Ofis PDF", with "Kasa" as the default.

That leaves a blind spot. A name and its index always belong together in this list, so code that remembered an index instead of a name would still give the expected numbers. Likewise, index 0 is both the default printer and the value an untouched integer would have, which makes it weak evidence on its own.

The fixture already offers what is needed. yazicilar_ is a SabitYazicilar, whose liste_ and varsayilan_ are public, and the source it installs reads them at each call. Assigning to them in a test therefore changes the machine, and its destructor puts the previous source back afterwards.

I give YaziciDurumu two further members, kurulu and varsayilan, with default initialisers equal to the fixture's values. Rows that end after the copies value stay as they are and keep their meaning, because an aggregate fills trailing members from those initialisers. The alternative is a second parameterised suite just for changed machines, but it would repeat the same two expectations and the same set-up.

The order inside the test body matters. Yazicilar::gecerliYap throws std::out_of_range for an index outside the list, so d.gecerli has to be applied while the fixture's list is still in place. Only then do I assign d.kurulu and d.varsayilan. This is also the realistic order: a printer is made current, and later the machine's queues change.

Take the row PresentElsewhere. Its file says "[*]PRINTER=Etiket" and three copies, and its list is "Kasa", "Depo", "Etiket". With the present list the same file gives index 1, as the idea of a fixed position would also suggest. With the new list the expected index is 2, so the test passes only if the name is looked up in the list as it is now.

CurrentElsewhere asks the same of the current printer. There is no settings file, and index 1, which is "Etiket", is current before the list changes. The result has to be 2, because the current printer is kept by name. An implementation that stored the number 1 would return the position of "Depo", and nothing in the present rows would reveal that.

CurrentGone covers a double fallback. The file names "Eski Yazici", which is not installed, so the current printer should be used. That is "Ofis PDF", but it has left the list too, so the default has to answer. I put "Kasa" at position 1 of that list, so that the expected result is 1 and cannot be confused with a plain zero.

The remaining three rows deal with a missing default. A named printer that is installed is still found at index 1 when the default name is empty. Without a settings file and without a default, the answer is -1. With an empty list it is -1 even though the file names "Etiket", while the copies still come out as 3, which shows that the two settings are read independently.

The same question arises one step later, when a run is prepared. RaporIstegi documents PrinterIndex as what OnGetPrinterIndex answers starting from the current printer, with -1 when no printer is known. I want this pinned with a current printer other than the default, so one new test makes index 1 current and prints first without a handler, which should produce a request with index 1.

It then installs a handler that records the value it receives and turns 1 into 2. The second request should carry 2, while gecerliIndeks() should still be 1, since an answer for one run must not become the current printer for the next. After the list is cleared the handler should receive -1, and the third request should carry -1. The recorded values are therefore 1 and -1, and each request has one copy because nobody answers for copies.

The second new test is about nesting. KayitCalistirici calls its sonra hook inside the run, so the hook can do what a real runner is expected to do: hold a rapor::YaziciDegisimi for the request's printer. While it is held, a ticket is printed through the same component. The list gets printer 2 from the owner, and the ticket, for which the owner gives no answer, should start from that same 2. Once the run is over, gecerliIndeks() should be 0 again, and a further ticket should carry 0.

The hook would run again for the nested ticket, so it returns early unless the request's LayoutFile is the list's. Resetting cevap inside the hook makes the owner silent for the ticket and for the one printed afterwards. The istek reference stays valid while further requests are recorded, because it refers to the caller's request and not to an element of istekler. I check the number of requests with ASSERT_EQ before indexing, so a missing request fails cleanly instead of reading past the end.

The comment that names the three printers has to say that a row may bring its own, otherwise it would be wrong for the new rows. I leave the settings dialog out of this, because how it presents a changed printer list is a separate question. One assumption still has to be checked when the tests are built: that Yazicilar asks its source each time and does not keep a copy of the list. Its interface describes every index as a position in liste(), so this is probably the case.

@@ -159,6 +159,10 @@
     int yazici;
     // Expected ReadCopies result.
     int kopya;
+    // The printers and the default printer at the moment the settings file is read; gecerli is an
+    // index in the fixture's own list, which is in place before.
+    QStringList kurulu = {"Kasa", "Etiket", "Ofis PDF"};
+    QString varsayilan = "Kasa";
 };
 
 class PrinterAndCopies : public MvRaporFixture, public ::testing::WithParamInterface<YaziciDurumu> {};
@@ -170,6 +174,9 @@
     // Set before the reads, because a missing file, an empty value or an unknown printer name
     // falls back to this current printer.
     rapor::Yazicilar::gecerliYap(d.gecerli);
+    // Only now may the machine change: gecerliYap refuses an index outside the list it finds.
+    yazicilar_.liste_ = d.kurulu;
+    yazicilar_.varsayilan_ = d.varsayilan;
     // "ofis pdf" finds index 2, so names match in any case; "Eski Yazici" with current 2 gives 2;
     // with no file and current -1 the result is 0, the default.
     EXPECT_EQ(rapor_.ReadPrinterIndex(ayar()), d.yazici);
@@ -178,7 +185,8 @@
     EXPECT_EQ(rapor_.ReadCopies(ayar()), d.kopya);
 }
 
-// Printers: 0 "Kasa" (the default), 1 "Etiket", 2 "Ofis PDF".
+// Printers: 0 "Kasa" (the default), 1 "Etiket", 2 "Ofis PDF"; a case that gives a list of its own
+// finds that one when the settings file is read.
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, PrinterAndCopies,
     ::testing::Values(YaziciDurumu{"NoFile", std::nullopt, -1, 0, 1},
@@ -189,7 +197,23 @@
                       YaziciDurumu{"NoLongerInstalled", "[*]PRINTER=Eski Yazici\r\n[*]COPY=2\r\n", 2, 2, 2},
                       YaziciDurumu{"NotANumber", "[*]PRINTER=Kasa\r\n[*]COPY=iki\r\n", 1, 0, 1},
                       YaziciDurumu{"NumberWithBlankAfter", "[*]COPY=2 \r\n", -1, 0, 1},
-                      YaziciDurumu{"LinesMissing", "[def]/r/a.mlf|A\r\n", 1, 1, 1}),
+                      YaziciDurumu{"LinesMissing", "[def]/r/a.mlf|A\r\n", 1, 1, 1},
+                      // A printer was added in between: names count, not the old positions.
+                      YaziciDurumu{"PresentElsewhere", "[*]PRINTER=Etiket\r\n[*]COPY=3\r\n", -1, 2, 3,
+                                   QStringList{"Kasa", "Depo", "Etiket"}},
+                      YaziciDurumu{"CurrentElsewhere", std::nullopt, 1, 2, 1,
+                                   QStringList{"Kasa", "Depo", "Etiket"}},
+                      // Neither the document's printer nor the current one is left: the default.
+                      YaziciDurumu{"CurrentGone", "[*]PRINTER=Eski Yazici\r\n[*]COPY=2\r\n", 2, 1, 2,
+                                   QStringList{"Etiket", "Kasa"}},
+                      // No default printer: only a printer named by the document is found.
+                      YaziciDurumu{"NoDefaultButPresent", "[*]PRINTER=Etiket\r\n", -1, 1, 1,
+                                   QStringList{"Kasa", "Etiket"}, QString()},
+                      YaziciDurumu{"NoDefaultNoFile", std::nullopt, -1, -1, 1,
+                                   QStringList{"Kasa", "Etiket"}, QString()},
+                      // No printer at all; the copies are still the document's.
+                      YaziciDurumu{"NoPrinters", "[*]PRINTER=Etiket\r\n[*]COPY=3\r\n", -1, -1, 3,
+                                   QStringList(), QString()}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 // ---------------------------------------------------------------------------
@@ -253,6 +277,38 @@
     }
 }
 
+TEST_F(MvRaporFixture, ARunStartsFromTheCurrentPrinterOrFromNone) {
+    auto calistirici = std::make_shared<KayitCalistirici>();
+    rapor_.setCalistirici(calistirici);
+    const QString dosya = dizayn("liste.mlf");
+
+    // Nobody answers for the printer: the request carries the current one.
+    rapor::Yazicilar::gecerliYap(1);
+    rapor_.Print(dosya);
+
+    // The owner is asked with the current printer and may name another for this run.
+    std::vector<int> gelen;
+    rapor_.OnGetPrinterIndex = [&](TMvRapor*, int& i) {
+        gelen.push_back(i);
+        if (i == 1)
+            i = 2;
+    };
+    rapor_.Print(dosya);
+    EXPECT_EQ(rapor::Yazicilar::gecerliIndeks(), 1) << "the answer is for that run alone";
+
+    // Every printer is gone: the owner is asked with -1, and the runner gets it.
+    yazicilar_.liste_.clear();
+    rapor_.Print(dosya);
+
+    EXPECT_EQ(gelen, (std::vector<int>{1, -1}));
+    const int beklenen[] = {1, 2, -1};
+    ASSERT_EQ(calistirici->istekler.size(), std::size(beklenen));
+    for (size_t i = 0; i < std::size(beklenen); ++i) {
+        EXPECT_EQ(calistirici->istekler[i].PrinterIndex, beklenen[i]) << i;
+        EXPECT_EQ(calistirici->istekler[i].Copies, 1) << i;
+    }
+}
+
 TEST_F(MvRaporFixture, AMissingLayoutFileStillGoesToTheRunnerWhichReportsIt) {
     // The layout was deleted after it was added: the document still names
     // it, and the run (not the look-up) tells the user.
@@ -287,6 +343,39 @@
     ASSERT_EQ(calistirici->istekler.size(), 1u);
     EXPECT_EQ(calistirici->istekler[0].LayoutFile, dizayn("fis.mlf"));
     EXPECT_EQ(rapor_.DesignForm, nullptr) << "the designer is forgotten once closed";
+}
+
+TEST_F(MvRaporFixture, ATicketPrintedDuringARunStartsFromThatRunsPrinter) {
+    auto calistirici = std::make_shared<KayitCalistirici>();
+    rapor_.setCalistirici(calistirici);
+    const QString liste = dizayn("liste.mlf");
+    const QString fis = dizayn("fis.mlf");
+    // The owner names a printer for the list only; for the tickets it leaves the index alone.
+    std::optional<int> cevap = 2;
+    rapor_.OnGetPrinterIndex = [&](TMvRapor*, int& i) {
+        if (cevap)
+            i = *cevap;
+    };
+    calistirici->sonra = [&](const RaporIstegi& istek) {
+        // The hook runs for the ticket too, which prints nothing further.
+        if (istek.LayoutFile != liste)
+            return;
+        // As a runner does for its output: the list's printer is current until the run ends.
+        const rapor::YaziciDegisimi degisim(istek.PrinterIndex);
+        cevap.reset();
+        rapor_.Print(fis);
+    };
+    rapor_.Print(liste);
+    EXPECT_EQ(rapor::Yazicilar::gecerliIndeks(), 0) << "the printer from before the run is back";
+    rapor_.Print(fis);
+
+    ASSERT_EQ(calistirici->istekler.size(), 3u);
+    EXPECT_EQ(calistirici->istekler[0].LayoutFile, liste);
+    EXPECT_EQ(calistirici->istekler[0].PrinterIndex, 2);
+    EXPECT_EQ(calistirici->istekler[1].LayoutFile, fis);
+    EXPECT_EQ(calistirici->istekler[1].PrinterIndex, 2);
+    EXPECT_EQ(calistirici->istekler[2].LayoutFile, fis);
+    EXPECT_EQ(calistirici->istekler[2].PrinterIndex, 0);
 }
 
 TEST_F(MvRaporFixture, WithoutARunnerOrDesignerTheUserIsToldAndNothingRuns) {
